The target tests only use tweens whose target is the transform or image they animate. A caller can also name the target: `Tweens::FloatValue` takes an owner, which may be null, and a sequence can be given a target with `SetTarget`. The tests check neither route, so a fault in that registration could go unnoticed. Please cover killing by owner with and without completion, finding and killing a sequence through its given target, quiet death when that target or owner is destroyed, and a value tween with a null owner. Existing checks must stay as they are.

The tests around these places all start tweens through calls such as `Tweens::MoveLocalX` or `Tweens::Recolor`, where the target is the thing being animated. In those cases it is hard to tell whether the manager knows the tween by its target or merely by what it writes to, because the two coincide. The header comment of the test file has the same view, since it speaks of the tie between a tween and the object it animates.

The engine offers two ways to separate them. `Tweens::FloatValue` takes an owner, a getter and a setter, and its declaration says that the owner may be null and is the target the tween lives and dies with. `Tween::SetTarget` registers any tween, a `Sequence` included, under an object the caller picks, and promises that the tween dies without a callback when that object is destroyed. Those are documented promises, and I want tests that hold them.

Value tweens need a getter and a setter each time, which would drown every test in lambdas. I therefore add one small helper, `AnimateValue`, that animates a local float through references and returns the `Tween&` for chaining. It sits in an anonymous namespace beside the fixture alias, because only these tests need it. The shared test support header would be another home, but nothing suggests that other tests want it yet.

The helper captures the float by reference, so the float must outlive the tween. Most tests are safe, because the fixture's teardown resets the engine context, and `TweenManager::Reset` is documented to free tweens without callbacks. A loop over cases is different, as its locals end with each pass. Such a test has to call `Engine::Shutdown()` before the pass ends, which is the convention the file comment already states.

The first new test kills through the owner. A linear value runs from 0 to 8 over 1 s, so after 15 frames of 1/60 s it stands at 2. `KillTarget(owner, false)` must leave it at 2 with no `OnComplete`, while `KillTarget(owner, true)` must move it to 8 and fire `OnComplete` once. `OnKill` fires once in both cases.

A kill that reached too far would pass those checks, so the same test runs a second value tween under another owner. That one has to be active after the kill and arrive at 8 after 60 more frames. The 60 frames also matter for the killed tween, because only 45 were left to it: if it somehow kept running, the first case would show 8 instead of 2.

For sequences, the existing test states that a sequence is not listed as a tween of `t`, just the child that animates it. The complementary case is a sequence with a target of its own. I build one over a child that moves `piece`, check that `panel` is not busy, then call `SetTarget(panel)` and check that `TweensOf(panel)` holds exactly that sequence. Asking before and after makes it clear that the call itself causes the registration.

Killing through `panel` then has to stop the child as well, although the child belongs to `piece`. The child moves linearly from 0 to 6 in 0.5 s, so 15 frames put it at 3, and it must still be at 3 after another 60 frames. I do not compare the number returned by `KillTarget` here, because its declaration does not settle whether children killed along with a sequence are counted, and a test should not decide that by accident.

Destruction needs a test of its own, since it must be silent where a kill is not. I give both the sequence and its child `OnComplete` and `OnKill` callbacks that share one counter, destroy `panel`, and step twice. The first step is the one at whose end the object goes, and the second is the tick that meets the missing target. Both handles must then be inactive, the manager's count must be 0 and the counter must be 0.

In that test `piece` stays alive, so a child that carried on alone would write to a valid transform and no sanitizer would complain. Its position is further evidence. I read it after the tick in which the sequence dies and compare it again 60 frames later. Reading it one tick earlier would also pin the order of checks inside that tick, which is probably target first but is not what this test is about.

The immediate-destruction test gets a value tween owned by the same `go`. The recolour relies on a sanitizer to catch a write into freed memory, and an ordinary build may miss it. The owned tween writes to a local that still exists, so a late write shows up as a plain mismatch. Linear from 0 to 12 over 1 s gives 1 after 5 frames. The value must remain exactly what it was at the destruction, both after 5 more frames and after `Kill(true)` on the dead handle, which would otherwise push it to 12.

The null owner deserves a contrast with the null target test, where `Tweens::Move(nullptr, ...)` yields a dead tween and one warning. With a null owner the tween must be active and must log nothing. Someone tidying the factories could easily apply the null check to `FloatValue` too, and every counter without an owner would stop.

An ownerless tween cannot be reached by `KillTarget`, so the same test covers the id route. Two tweens run from 0 to 4 over 0.5 s, and one carries the id "counter". After 10 of their 30 frames `KillId("counter")` must return 1 and freeze that value below 4, while the other reaches 4 and completes within the next 30 frames. A shared completion counter must end at 1.

I prefer separate tests for these cases to folding them into the existing ones. Adding an owned tween to the test that counts the tweens of `a`, for example, would mean changing its expected totals, and a failure there would no longer say which kind of registration broke. The only existing test I extend is the immediate-destruction one, where the second tween sharpens the same claim and its old checks stay. The file comment also gains a sentence saying what counts as a target.

@@ -6,6 +6,8 @@
  * local counters captured by reference, so those locals have to outlive the tweens that use them.
  * The manager is shared by the whole engine, so a test that loops over cases shuts the engine down
  * after each one.
+ * A tween's target is the object its factory call animates, or one the caller names: the owner of a
+ * value tween, or the argument of SetTarget. Both kinds are covered here.
  */
 #include "engine/tween/TweenTestSupport.h"
 #include "tween/Sequence.h"
@@ -19,6 +21,16 @@
 using namespace tn::test;
 
 using TweenTargets = EngineTest;
+
+namespace {
+
+// Animates a plain float on behalf of `owner`, which may be null. The tween keeps a reference to
+// `value`, so the float has to outlive it.
+Tween& AnimateValue(Object* owner, float& value, float to, float duration) {
+    return Tweens::FloatValue(owner, [&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+}
+
+} // namespace
 
 // Kill(false) freezes the target where it is, Kill(true) first moves it to the end value and fires
 // OnComplete; OnKill fires once either way. 15 frames are 0.25 s of a linear 1 s move from 0 to
@@ -82,6 +94,38 @@
     EXPECT_EQ(a->localEulerAngles().z, 90.0f) << "the sequence skips its killed child";
 }
 
+// A value tween writes to no object, so its owner is the only thing KillTarget can find it by. 15
+// frames are 0.25 s of a linear 1 s run from 0 to 8, hence 2 when it is killed without completion.
+TEST_F(TweenTargets, KillTargetReachesValueTweensThroughTheirOwner) {
+    struct Case { bool complete; float value; int completes; };
+    const Case cases[] = {{false, 2.0f, 0}, {true, 8.0f, 1}};
+    for (const Case& c : cases) {
+        Transform* owner = NewTransform("owner");
+        Transform* bystander = NewTransform("bystander");
+        float value = 0, otherValue = 0;
+        int completes = 0, kills = 0;
+        TweenHandle h = AnimateValue(owner, value, 8, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completes; })
+                            .OnKill([&] { ++kills; });
+        TweenHandle other = AnimateValue(bystander, otherValue, 8, 1.0f);
+        EXPECT_TRUE(TweenManager::IsTweening(owner));
+        Engine::RunFrames(15);
+        EXPECT_EQ(TweenManager::KillTarget(owner, c.complete), 1);
+        EXPECT_NEAR(value, c.value, 1e-4f) << "complete=" << c.complete;
+        EXPECT_EQ(completes, c.completes) << "complete=" << c.complete;
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(TweenManager::IsTweening(owner));
+        EXPECT_TRUE(other.IsActive()) << "another owner's tween is left alone";
+        Engine::RunFrames(60);
+        EXPECT_NEAR(value, c.value, 1e-4f) << "a killed tween no longer calls its setter";
+        EXPECT_NEAR(otherValue, 8.0f, 1e-4f);
+        // The tweens refer to locals of this pass, so they have to go before it ends.
+        Engine::Shutdown();
+    }
+}
+
 TEST_F(TweenTargets, IsTweeningCoversDelayPauseAndSequences) {
     Transform* t = NewTransform();
     EXPECT_FALSE(TweenManager::IsTweening(t));
@@ -107,6 +151,33 @@
     Engine::RunFrames(60);
     EXPECT_FALSE(TweenManager::IsTweening(t));
     EXPECT_TRUE(TweenManager::TweensOf(t).empty());
+}
+
+// A sequence has no target until it is given one. Here that is a panel which no child animates, so
+// whatever is found under the panel is the sequence itself.
+TEST_F(TweenTargets, SequenceIsFoundAndKilledThroughTheTargetItWasGiven) {
+    Transform* panel = NewTransform("panel");
+    Transform* piece = NewTransform("piece");
+    int completes = 0, kills = 0;
+    TweenHandle child = Tweens::MoveLocalX(piece, 6, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    TweenHandle seq = Sequence::Create().Append(child).AppendInterval(0.5f).OnKill([&] { ++kills; });
+    EXPECT_FALSE(TweenManager::IsTweening(panel));
+    seq->SetTarget(panel);
+    EXPECT_TRUE(TweenManager::IsTweening(panel));
+    const std::vector<TweenHandle> found = TweenManager::TweensOf(panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == seq);
+
+    // Half of the child's 30 frames, so the piece is half way when the sequence is killed.
+    Engine::RunFrames(15);
+    TweenManager::KillTarget(panel);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive()) << "the child goes with its sequence, although its target is the piece";
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(TweenManager::Count(), 0);
+    Engine::RunFrames(60);
+    EXPECT_NEAR(piece->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
 }
 
 // The target dies under four tweens: two free ones, one inside a sequence and one paused. All of
@@ -145,6 +216,31 @@
     EXPECT_EQ(callbacks, 1) << "only the sequence's OnComplete; nothing was called for the dead target";
 }
 
+// The reverse of a dead child in a living sequence: the sequence loses the target it was given and
+// takes its child along, although the piece that the child moves is still there. Neither may call
+// back.
+TEST_F(TweenTargets, SequenceDiesQuietlyWithTheTargetItWasGiven) {
+    GameObject* panel = GameObject::Create("panel");
+    Transform* piece = NewTransform("piece");
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenHandle child = Tweens::MoveLocalX(piece, 6, 1.0f).OnComplete(count).OnKill(count);
+    TweenHandle seq = Sequence::Create().Append(child).SetTarget(panel).OnComplete(count).OnKill(count);
+    Engine::RunFrames(10);
+
+    Object::Destroy(panel);
+    Engine::Step();  // the panel goes at the end of this frame
+    Engine::Step();  // the first tick without it
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(TweenManager::Count(), 0);
+    // The piece is alive, so a child that went on by itself would show only in its position.
+    const float x = piece->localPosition().x;
+    Engine::RunFrames(60);
+    EXPECT_EQ(piece->localPosition().x, x);
+    EXPECT_EQ(callbacks, 0);
+}
+
 // DestroyImmediate frees the object at once, without the last frame that Destroy grants. The
 // recolour is 5 frames into its 60 at that moment, so the next tick has to notice the missing
 // target before it writes a colour.
@@ -152,13 +248,21 @@
     GameObject* go = GameObject::Create("go");
     auto* image = go->AddComponent<FakeImage>();
     TweenHandle h = Tweens::Recolor(image, Color::black(), 1.0f);
+    // This one writes to a local that outlives its owner, so a late write shows in any build.
+    float value = 0;
+    TweenHandle owned = AnimateValue(go, value, 12, 1.0f).SetEase(Ease::Linear);
     Engine::RunFrames(5);
     Object::DestroyImmediate(go);
+    const float atDestroy = value;
+    EXPECT_NEAR(atDestroy, 1.0f, 1e-4f) << "5 of 60 frames towards 12";
     // Were the tween to call the setter now, it would write into freed memory (sanitizer builds catch it).
     Engine::RunFrames(5);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(owned.IsActive());
     EXPECT_EQ(TweenManager::Count(), 0);
     h.Kill(true);  // a dead handle is a no-op
+    owned.Kill(true);
+    EXPECT_EQ(value, atDestroy) << "nothing was written after the owner was gone";
 }
 
 TEST_F(TweenTargets, KillByIdAndKillAll) {
@@ -213,6 +317,31 @@
     EXPECT_NE(log.lines()[0].find("Move"), std::string::npos);
 }
 
+// A null owner is allowed, unlike a null target: the tween belongs to nobody, runs as usual and logs
+// nothing. KillTarget cannot reach it, but its id can. Both tweens last 30 frames, and one of them is
+// killed after 10.
+TEST_F(TweenTargets, ValueTweenWithoutAnOwnerRunsAndIsReachedById) {
+    WarningCapture log;
+    float value = 0, counted = 0;
+    int completes = 0;
+    TweenHandle h = AnimateValue(nullptr, value, 4, 0.5f).OnComplete([&] { ++completes; });
+    TweenHandle counter = AnimateValue(nullptr, counted, 4, 0.5f).SetId("counter").OnComplete([&] { ++completes; });
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(counter.IsActive());
+    EXPECT_EQ(TweenManager::Count(), 2);
+    Engine::RunFrames(10);
+    EXPECT_EQ(TweenManager::KillId("counter"), 1);
+    EXPECT_FALSE(counter.IsActive());
+    EXPECT_TRUE(h.IsActive());
+    const float atKill = counted;
+    EXPECT_LT(atKill, 4.0f);
+    Engine::RunFrames(30);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    EXPECT_EQ(counted, atKill);
+    EXPECT_EQ(completes, 1) << "only the tween that was left to run";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Deactivating the object does not pause its tween. Three of the 30 frames run before it is
 // hidden, and the remaining 27 pass while it is inactive.
 TEST_F(TweenTargets, TweenOfAHiddenObjectKeepsRunningAndCompletes) {
